When the scene a run starts with cannot be built, the game carries on with an empty world and can still end with exit code 0, so a script or a player takes a broken start for a good one. Such a run should end before its first frame with exit code 1.

A start that fails after the backend has opened also leaves opened links going to that backend, which may be destroyed before the game is. A failed start should let go of it, and should save or report unsaved settings as a normal exit does.

The run method has a start phase and a frame loop, and the weaknesses are all in how the start phase fails. It opens the backend, points opened links at it, installs the systems, reads the build list, picks a first scene and loads it. Several of these steps can fail, and the present lines treat those failures in different ways.

The most noticeable case is the load itself. World::loadNow is declared to return false, with the error logged, when a scene cannot be built. The present code calls world_.loadNow(first) as a plain statement and drops the result, so the loop starts as if the scene were there. Nothing later in the method looks at the failure again.

Take a build list of "Menu" and "Level", no start scene name, a frame limit of 3, and a "Menu" file that does not build. Today first is 0, loadNow(0) returns false, and the loop still runs up to three frames of a world without its scene. If all settings are saved, saveBeforeExit() gives 0 and the method returns 0. With the result checked, the same input runs no frame and returns 1. Without a frame limit the present behaviour is worse, because the loop then waits for a quit request or a closed window, and a headless run probably gets neither.

The second weakness is the link opener. Application::setLinkOpener receives a raw pointer from the backend, and the only call that clears it stands after the loop. The two return statements between those points, for a build list that does not install and for an unknown start scene, skip that call. The backend is passed in by reference, so its lifetime belongs to the caller, and it may well be destroyed before the GameApp object is. Any link opened after that would go through a dangling pointer.

A misspelt start scene shows this. With the name "Levle" and the same build list, indexOf returns a negative position, the error naming "Levle" is logged and the method returns 1. The exit code is right, but the opener still points into the backend. Under the new code the message and the 1 stay as they are, and the opener is null once run has returned.

I could repeat setLinkOpener(nullptr) before each early return, but the present code shows how easily such a call is forgotten, and the new exit for a failed load would need one more. A small scope object that sets the opener in its constructor and clears it in its destructor covers each return after that point. It also covers an exception that leaves the loop, for example from a frame driver. I delete its copy operations, because a copy would clear the opener too early.

The third point is the last save. The comment at the end of the method says that values which never reached the disk are lost with the process and that this must be said. That holds just as much for a process that ends because its start failed, yet the early returns never call saveBeforeExit(). Settings may have been written between setUp and run, so this is a real, if small, case. I put the call in a helper, exitCode, which takes the code the run would end with and gives 1 if anything stays unsaved. A failed start passes 1 and a finished run passes 0, so a finished run gets the same result as before.

Choosing and loading the scene belong together, so I move both into loadStartScene, a free function in an unnamed namespace that takes the world, the scene name and the content folder. It needs only public members of World, so the class declaration does not change. Its one bool result lets run handle an unknown name and a scene that does not build in the same place. I include the build list and world headers directly, since the helper now names the world type and uses its build list.

I leave the empty build list alone. The present code has an explicit branch for it, which logs "No scenes in the build list of" with the folder and goes on, and something that builds its objects in code may depend on that. The helper therefore logs the same text and returns true. An empty list combined with a start scene name still fails in the name lookup first, as it does today, so the order of the two checks is kept.

I add no log line for the failed load. The declaration of loadNow says that it has already logged the error, and a second line would only repeat the fact. A comment beside the call records this, so that the silent false return does not look like an oversight. The texts for a backend that does not open and for a start scene that is not in the list stay word for word the same.

One order changes slightly. At a normal end the opener is cleared before the last save today, while the scope object clears it just after, when run returns. The last save tries to write settings and may log a line, so it should have no reason to open a link, and the backend is still alive at that moment because the caller holds it. I do not think an extra block around the loop is worth it to keep the old order.

A test should use a content folder whose first scene does not build, a frame driver that counts its calls and a frame limit, and expect exit code 1 with a count of zero. Another should start with an unknown scene name, open a link after run has returned, and check that the backend's opener does not receive it. A third can pair a store that refuses writes with a failed start and expect the line about unsaved values. A run with an empty build list and saved settings should still return 0.

@@ -14,11 +14,53 @@
 #include "platform/engine/prefs/Prefs.h"
 #include "platform/engine/prefs/SqlitePrefsStore.h"
 #include "platform/engine/random/Random.h"
+#include "platform/engine/scenes/BuildList.h"
 #include "platform/engine/web/WebRequest.h"
+#include "platform/engine/world/World.h"
 #include "platform/services/analytics/Analytics.h"
 #include "publisher/AGameUtils.h"
 
 namespace app {
+
+namespace {
+
+// Opened links go to the backend's opener while this lives. The opener belongs to the backend, which may be
+// gone before the game is, so a run lets go of it however it ends: a failed start and an exception included.
+class LinkOpenerScope {
+public:
+    explicit LinkOpenerScope(engine::LinkOpener* opener) { engine::Application::setLinkOpener(opener); }
+    ~LinkOpenerScope() { engine::Application::setLinkOpener(nullptr); }
+    LinkOpenerScope(const LinkOpenerScope&) = delete;
+    LinkOpenerScope& operator=(const LinkOpenerScope&) = delete;
+};
+
+// Loads the scene a run starts with: the named one, or the build list's first when the name is empty. False,
+// with the reason logged, when there is no scene of that name or the scene cannot be built. An empty build
+// list is logged as well, but the run goes on with the empty world.
+bool loadStartScene(engine::World& world, const std::string& name, const std::string& contentDir) {
+    int first = 0;
+    if (!name.empty()) {
+        first = world.buildList().indexOf(name);
+        if (first < 0) {
+            engine::Log::error("No scene named \"" + name + "\" in the build list of " + contentDir);
+            return false;
+        }
+    }
+    if (world.buildList().size() == 0) {
+        engine::Log::error("No scenes in the build list of " + contentDir);
+        return true;
+    }
+    // loadNow logs why a scene cannot be built.
+    return world.loadNow(first);
+}
+
+// The process exit code of a run that ends with `code`. Values that never reached the disk are lost with the
+// process, after a failed start too: say so on the terminal, and do not end as a success.
+int exitCode(int code) {
+    return engine::Prefs::saveBeforeExit() > 0 ? 1 : code;
+}
+
+}  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
 
@@ -87,26 +129,16 @@
     std::string error;
     if (!backend.open(error)) {
         engine::Log::error(std::string("Cannot start the ") + backend.name() + " backend: " + error);
-        return 1;
+        return exitCode(1);
     }
-    engine::Application::setLinkOpener(backend.linkOpener());
+    LinkOpenerScope links(backend.linkOpener());
     systems_ = engine::installStandardSystems(world_);
     if (!engine::installBuildList(world_, contentDir_, error)) {
         engine::Log::error(error);
-        return 1;
+        return exitCode(1);
     }
-    int first = 0;
-    if (!options_.startScene.empty()) {
-        first = world_.buildList().indexOf(options_.startScene);
-        if (first < 0) {
-            engine::Log::error("No scene named \"" + options_.startScene + "\" in the build list of " + contentDir_);
-            return 1;
-        }
-    }
-    if (world_.buildList().size() > 0)
-        world_.loadNow(first);
-    else
-        engine::Log::error("No scenes in the build list of " + contentDir_);
+    // Without its first scene the game would show an empty world until someone closed it.
+    if (!loadStartScene(world_, options_.startScene, contentDir_)) return exitCode(1);
     long long frames = 0;
     while (!engine::Application::quitRequested() && (options_.frames < 0 || frames < options_.frames)) {
         if (!backend.pollEvents(world_)) break;
@@ -117,10 +149,7 @@
         backend.present(world_);
         ++frames;
     }
-    engine::Application::setLinkOpener(nullptr);
-    // Values that never reached the disk are lost with the process: say so on the terminal, and do not end as a
-    // success.
-    return engine::Prefs::saveBeforeExit() > 0 ? 1 : 0;
+    return exitCode(0);
 }
 
 }  // namespace app
